A game that is still running at local midnight goes wrong, because the tick count starts again from 0 there. With the block timer on, the block in hand is at once treated as having waited far more than ten seconds, and the game ends under the player's hands. With the timer off, the game carries on, but the time played jumps to a wrong value. Midnight should pass unnoticed: the block keeps the seconds it has left, and the game clock runs on from where it stood. Games played away from midnight must behave as they do now.

The play loop measures two spans of time, and both rest on the difference between two readings of Ticks. PieceStartTicks holds the reading at which the current block's timer began, and GameStartTicks holds the reading at which the game began or was loaded. Ticks is the BIOS tick count since local midnight, so it does not grow for ever: it climbs to about 1.57 million and then starts again from 0. Neither measurement in the loop allows for that.

The effect on the block timer is the worst part. PieceSeconds is SecondsOfTicks of Ticks minus PieceStartTicks, and SecondsOfTicks takes the magnitude of the difference. Once the count has restarted, the difference is a large negative number, and its magnitude is nearly a whole day. The next line sets GameOver when PieceSeconds is 10 or more, so the first test after midnight ends the game however recently the block was dealt.

Suppose a block's timer starts at tick 1573000 and the loop next tests the timer at tick 20 of the new day. Today the difference is -1572980, SecondsOfTicks gives 86427, and GameOver becomes true. In reality about 62 ticks have passed. With the start moved back by a day of 1573042 ticks, PieceStartTicks becomes -42, the difference is 62, and the result is 3 seconds. The block lives on with 7 seconds left.

The game clock has the same flaw, and it does not depend on TimerOn. ShowClock gets SecondsOfTicks(PlayedTicks()), and PlayedTicks is Ticks plus CarriedTicks minus GameStartTicks. A new game started at tick 1560000 shows 85713 seconds at tick 20 after midnight. Once GameStartTicks has been moved back to -13042, the same moment gives 13062 ticks, which is 718 seconds, or just under twelve minutes. That is the time really played.

I correct the starting points rather than the differences. Adding a day to any negative difference would be shorter, but it would misread a system clock that has been set back by a few seconds. Today such a step yields a small magnitude and does no harm, whereas the addition would turn it into almost a day and end the game. It would also lose track of a game that runs past more than one midnight, because a single difference cannot say how many days lie behind it.

So the loop has to remember the last reading of Ticks and recognise midnight as a large drop between two successive readings. I take a drop of more than half a day, 786521 ticks, as midnight. While the loop is polling, two readings lie close together, so a real midnight shows up as a drop of nearly the full day. A small correction of the system clock stays far below the limit and is treated as it is today. The one case this cannot recognise is a machine that sleeps for so long across midnight that the drop is half a day or less, and I accept that.

The length of the day comes from the rate documented for Ticks, 1193182/65536 a second. Over 86400 seconds that gives 1573042 when rounded down. TicksPerSecond, at 18.2, is the rounded rate that SecondsOfTicks uses. It would give a day of 1572480 ticks, which is 562 ticks short, or about half a minute. That would be useless for a limit of ten seconds, so I do not derive the day from it.

When midnight is recognised, not every start belongs to the old day. LoadGame gives GameStartTicks a fresh reading, and pressing Enter gives the block one. Either can happen after midnight but before the loop next looks at the count. Such a start lies between 0 and the current reading, and it must stay as it is. A start above the current reading was taken before midnight, and a negative one has already been moved back at an earlier midnight, so both move back by a day. The rule is ambiguous only for a start taken in the first few ticks of a day and still in use at the next midnight, and I can live with that.

I keep the last reading and the block's start together in a small struct, PlayClock, local to this source file. Two loose variables in PlayGame would also work, but the correction has to run in two places and must always treat both starts alike. GameStartTicks stays the global it is, because the end of the game and probably the saving code work from it. Moving it back, instead of keeping a private copy, means that they get a correct span without any change of their own. It can now be negative. Since PlayedTicks is documented as a signed, wrapping sum, that should be harmless, but I still want to check that SaveGame stores the time played and not the raw start.

Each turn of the inner loop now takes one reading and uses it for both the block's wait and the game clock. If ShowClock kept calling PlayedTicks, that function would read Ticks a second time, and midnight could fall between the two readings. The clock would then show a wildly wrong time until the next turn. The warning tone between the two makes that gap longer than it looks. The sum for the game clock has the same three terms as PlayedTicks, and it still goes through WrapTicks, because a loaded game may carry in any count.

FinishGame needs attention as well. It records the end of the game from Ticks, and it runs after the end sound, whose last part alone is a Pause(50). Midnight could fall in that stretch, after the loop's last look. I therefore look at the count once more immediately before FinishGame, so that GameStartTicks is right when the game's length is worked out. This matters because that length is probably what the result screen shows.

The rest of the timer's behaviour stays put. The limit of ten seconds is still tested on the rounded value from SecondsOfTicks, and Enter still restarts the block's timer with a fresh reading. Saving and loading still do not restart it. The existing remark that a slow save or a load can let more than ten seconds pass between two tests therefore remains true, and such a gap still ends the game, whether or not midnight falls inside it.

The set-up keeps its order too. GameStartTicks is read before the screen is prepared, and the block's timer starts only after the status band is drawn. The remembered reading starts out equal to GameStartTicks. If midnight falls during the set-up, the first look sees the drop, moves the game's start back and leaves the block's start alone, because that one already belongs to the new day.

A test should drive PlayGame with a controlled tick count that runs from just below 1573042 to just above 0. With TimerOn it should pin down that the game survives midnight, and that it still ends once the block has waited ten seconds counted across midnight. With TimerOn off it should check that the clock moves on by the seconds that really passed. Two further cases are worth having: a count that steps back by a few seconds, which must not be taken for midnight, and an Enter just after midnight, where the new block must get its full time. An ordinary game in the middle of the day should give the same results as before.

@@ -23,6 +23,59 @@
 bool IsEmpty(int Row, int Column) {
   return WorkBoard[Row][Column] == EmptyCell;
 }
+
+// A day's worth of Ticks, rounded down. Worked out from the exact rate of the count: at
+// TicksPerSecond, which is rounded, a day would come out half a minute short.
+constexpr int32_t TicksPerDay = static_cast<int32_t>(int64_t(86400) * 1193182 / 65536);
+
+// A start of some span as seen at Now, the first look after midnight. A start between 0
+// and Now was taken since midnight and stands; any other is from before it, and moves
+// back a day so that Now - Start is again the ticks that have passed.
+int32_t StartAcrossMidnight(int32_t Start, int32_t Now) {
+  if (Start >= 0 && Start <= Now) return Start;
+  return Start - TicksPerDay;
+}
+
+// The play loop's view of Ticks. The count starts again from 0 at local midnight; Look
+// notices that and moves the game's and the block's start back, so that neither the
+// block timer nor the game clock jumps. GameStartTicks may be negative from then on.
+struct PlayClock {
+  int32_t LastTicks = 0;       // Ticks at the last look
+  int32_t PieceStartTicks = 0; // Ticks when the current block's timer started
+
+  void StartGame() {
+    GameStartTicks = Ticks();
+    CarriedTicks = 0;
+    LastTicks = GameStartTicks;
+    PieceStartTicks = GameStartTicks;
+  }
+
+  void StartPiece() {
+    PieceStartTicks = Ticks();
+  }
+
+  void Look() {
+    int32_t Now = Ticks();
+    // Only a drop of more than half a day is midnight: a smaller one is the system
+    // clock being set back.
+    if (int64_t(LastTicks) - Now > TicksPerDay / 2) {
+      GameStartTicks = StartAcrossMidnight(GameStartTicks, Now);
+      PieceStartTicks = StartAcrossMidnight(PieceStartTicks, Now);
+    }
+    LastTicks = Now;
+  }
+
+  // Whole seconds the current block had been waiting at the last look.
+  int32_t SecondsWaited() const {
+    return SecondsOfTicks(WrapTicks(int64_t(LastTicks) - PieceStartTicks));
+  }
+
+  // Whole seconds of play at the last look: the sum of PlayedTicks, but without reading
+  // Ticks again, since midnight could fall between the two readings.
+  int32_t SecondsPlayed() const {
+    return SecondsOfTicks(WrapTicks(int64_t(LastTicks) + CarriedTicks - GameStartTicks));
+  }
+};
 
 } // namespace
 
@@ -120,19 +173,18 @@
 }
 
 void PlayGame() {
-  int32_t PieceStartTicks; // Ticks when the current block's timer started
-  int32_t PieceSeconds;    // whole seconds the current block has been waiting
-  uint8_t LastBeepSecond;  // PieceSeconds of the last warning beep, kept across blocks
-
-  GameStartTicks = Ticks();
-  CarriedTicks = 0;
+  PlayClock Clock;        // the block timer and the game clock, kept right over midnight
+  int32_t PieceSeconds;   // whole seconds the current block has been waiting
+  uint8_t LastBeepSecond; // PieceSeconds of the last warning beep, kept across blocks
+
+  Clock.StartGame();
   StartGameScreen();
   NewPiece(PieceVertical);
   PieceX = 1;
   PieceY = 1;
   GameOver = false;
   DrawStatusBand();
-  PieceStartTicks = Ticks();
+  Clock.StartPiece();
   LastBeepSecond = 0;
 
   for (;;) {
@@ -144,8 +196,10 @@
     if (GameOver) break;
 
     do {
+      // One look serves the block timer and the game clock, with the timer off too.
+      Clock.Look();
       if (TimerOn) {
-        PieceSeconds = SecondsOfTicks(WrapTicks(int64_t(Ticks()) - PieceStartTicks));
+        PieceSeconds = Clock.SecondsWaited();
         if (PieceSeconds >= 10) GameOver = true;
         // A slow save or a load can let more than ten seconds pass between two tests;
         // the countdown then still ends at "00" rather than wrapping round.
@@ -161,7 +215,7 @@
       } else {
         HideCountdown();
       }
-      ShowClock(SecondsOfTicks(PlayedTicks()));
+      ShowClock(Clock.SecondsPlayed());
     } while (!KeyWaiting() && !GameOver);
     if (GameOver) break;
 
@@ -177,7 +231,7 @@
     case ScanAltL: LoadGame(); break;
     default: break;
     }
-    if (Key == KeyEnter) PieceStartTicks = Ticks();
+    if (Key == KeyEnter) Clock.StartPiece();
     if (Key == KeyEsc) break;
   }
 
@@ -188,5 +242,8 @@
     Pause(50);
     StopTone();
   }
+  // Midnight may have passed during the end sound, and FinishGame reads Ticks again for
+  // the game's length.
+  Clock.Look();
   FinishGame();
 }
